When the game view grows while it sits away from the window's top-left corner, laying the edge strips out again leaves the view hanging past the right or bottom border. Layout should bring the view back inside the window, without upsetting a strip drag in progress.

RebuildGameAreaEdges counts the layout, then deletes the strips when g_ConfigAllowWindowResize is off, or goes on to lay them out when it is on. It never looks at g_GameAreaOffsetX or g_GameAreaOffsetY. An offset that was valid for a smaller view can therefore be too large for the new one, and the strips then frame an area that runs out of the window. ResizeBackBuffer is documented as growing the buffer to at least the view's size, which says nothing about the offset, so probably nothing else corrects it.

Take a window 1000 wide with a 640-wide view at offset 360, which ends exactly at the border. When the view becomes 800 wide, the present layout keeps 360 and the view ends at 1160. ClampMove with a wish of 0 gives 1000 - 360 - 800 = -160, so the offset becomes 200 and the view ends at 1000 again. With offset 100 the same call gives 0 and nothing moves.

ClampMove already holds the rule I need, including the floor of 0 for a view larger than the window, so I reuse it instead of writing a second bound. Waiting for the next drag to correct the offset is not enough, because the view stays cut off until then, and with resizing off the strips are deleted. For that reason the correction runs before the setting is tested. It moves the offset only when needed and then calls RepaintAll, since the whole area has shifted.

Two cases need care. Without a back buffer there is no window size to compare with, and a width of 0 would wrongly force the offset to 0, so I skip the correction then. A strip being dragged stores its grab point relative to the offset, so the grab point has to change by the opposite amount, or the next drag event would ask for a false distance. A test should pin down the 360 to 200 case, an offset that already fits, and a layout during a drag where the sum of grab point and offset stays the same.

@@ -50,6 +50,25 @@
     int32_t d = wanted;
     if (size + offset + d > window) d = window - offset - size;
     return std::max(d, -offset);
+}
+
+// Pulls the area back inside the window where its offset no longer fits, as after the view grew.
+void PullAreaInside() {
+    // Without a back buffer there is no window size to measure against.
+    if (!g_BackBuffer) return;
+    // View grown to 800 at offset 360, window 1000: the area moves by -160, to offset 200.
+    const int32_t dx = ClampMove(0, g_GameAreaOffsetX, GetViewWidth(), g_BackBufferWidth);
+    const int32_t dy = ClampMove(0, g_GameAreaOffsetY, GetViewHeight(), g_BackBufferHeight);
+    if (dx == 0 && dy == 0) return;
+    g_GameAreaOffsetX += dx;
+    g_GameAreaOffsetY += dy;
+    // Grab points are relative to the offset; a running drag keeps its press position this way.
+    for (int32_t edge = kEdgeTop; edge <= kEdgeRight; ++edge)
+        if (CGameAreaEdgeGump* strip = LiveEdge(edge)) {
+            strip->m_EdgeGrabX -= dx;
+            strip->m_EdgeGrabY -= dy;
+        }
+    RepaintAll();
 }
 
 } // namespace
@@ -137,6 +156,7 @@
 
 void RebuildGameAreaEdges() {
     ++g_GameAreaEdgeLayouts;
+    PullAreaInside();
     if (!g_ConfigAllowWindowResize) {
         for (int32_t edge = kEdgeTop; edge <= kEdgeRight; ++edge)
             delete LiveEdge(edge);
